The category list misses changes to events that join the store one at a time. Such an event shows up under its category, but when its category changes later, the list keeps the old name until something else refreshes it. Conversely, an event removed from the store still makes the screen reload when its category changes.

A category change of any event the store currently holds should refresh the list, however the event got there, and should do so once. Category changes of events that have left the store should be ignored. Otherwise users see groups that no longer match their events.

The screen learns about changes in three ways: the store's change notification, key-value observation of the store's "events", and key-value observation of the "category" of individual events. The third is only useful if the set of observed events matches what the store holds. That is what goes wrong here.

Observations on categories are made when a store is set and adjusted in eventStoreEventsDidChange, which releases the old collection and registers the new one. However, the store announces the "events" key only from setEvents. Its addEvent and removeEvent post ToDoEventStoreDidChangeNotification instead, and that arrives in eventStoreDidChange, whose whole body is a call to reloadData. An event that arrives through addEvent is therefore never given a category observation.

Take a store that holds event A in "Home" when the screen receives it. Then addEvent brings in B with the category "Work". The notification drops the cached titles, and the next lookup gives Home, Work. So far this is right. Now B's category becomes "Errands". Nobody on this screen observes B, so observeValueForKeyPath is not called, reloadData does not run, and the titles stay Home, Work. The same change to A, which was there from the start, is noticed at once.

With the new lines, eventStoreDidChange registers the store's current events before it calls reloadData. B is observed from the moment its addition is announced. When its category becomes "Errands", the observation reaches the category handler, the titles are dropped, and the next lookup gives Errands, Home.

Removal has the mirror problem. If removeEvent takes A out, its observation stays in place, because nothing in eventStoreDidChange touches it. A later change of A's category passes the context check in observeValueForKeyPath and causes a reload for an event that contributes nothing to the list. The comment in unregisterEventStoreNotifications says that its walk matches the earlier observations because eventStoreEventsDidChange adjusts them at each change of the collection. That is not so for single additions and removals, so the comment has to change too.

The notification also carries the inserted and removed events in its user info, and using only those would be cheaper than walking the store. I prefer the store itself as the source. The notification is posted whether or not the set changed, so the inserted event may already be observed, and an inserted event may equal one the store holds without being the same object. Looking at what the store actually contains answers both questions without interpreting the record.

Walking the whole store means meeting events that are already observed, and a plain second addObserver could leave two registrations on one event. The class has no record of what it has registered, and adding a member would mean changing its declaration. Removing a registration that does not exist does nothing, so addCategoryObservations can remove the observer first and then add it. Each event then ends with exactly one registration, however often the walk is repeated.

That rule also settles a smaller case. Suppose A is observed, leaves through removeEvent, and later returns as part of a setEvents call. The old collection in that change record does not contain A, so the present code leaves the first registration in place and adds another. One category change would then run the handler twice. With the removal built into addCategoryObservations, A has a single registration after its return.

For events that have left, I make the screen ignore their changes rather than hunt for their registrations. observeValueForKeyPath already receives the object that changed but does not use it. For the category context it can now ask whether the store still holds that object. The question has to be about identity, not only equality: membership in the set follows the unique ID, so a lookup can find a different instance with the same ID. holdsEvent therefore compares the found element with the event itself. If a fresh instance has taken the place of an old one, a change to the old one is ignored and a change to the new one counts.

The lookup depends on an event's unique ID staying the same while it is in the set, but the hash set already requires that. When there is no store at all, holdsEvent returns false. This covers an event that left the old store before the screen was given none: its leftover registration can still call in, but the call ends there. The check applies only to the category context, so a replacement of the store's collection goes to its handler as before.

I considered refreshing the observations wherever the titles are worked out, since that probably walks the same events anyway. The trouble is that a category change on a visible screen can lead straight into that calculation, while the event is still notifying its observers. Removing and adding a registration on that very event at that moment would alter the list being walked. The store's notification is a safer place, because there it is the store that is announcing something, not the event.

The price is a pass over all events at each store notification, even when the screen is covered. A visible screen probably does comparable work anyway to rebuild its titles. On a covered screen the pass is new work, but each step only replaces one small registration. It cannot wait for the next appearance, because the titles can also be asked for while the screen is covered, and a filled cache is only trustworthy when all the events behind it are observed.

The guard on eventStore_ in eventStoreDidChange keeps a direct call without a store down to the plain reload it does today. Registering needs a controller owned by a shared_ptr, but setting a store already requires that, so no new condition falls on users of the class. setEventStore itself keeps its behaviour, including that it does not refresh the titles. The unregistering path still uses only the plain pointer, which the destructor depends on.

Tests should pin down four things. After addEvent, a change of the new event's category appears in eventCategoryTitles. After several store notifications, observationCount on an event that only this screen observes is still one, and it drops to zero when the screen is given no store. After removeEvent, changing the departed event's category leaves a filled cache in place, which needsTableReload shows by returning false. Finally, an event that is removed and then returns through setEvents has one registration and still refreshes the list.

@@ -1,8 +1,12 @@
 /*
  * Groups a store's events by category for a two-section table and opens the event list of the
- * chosen group. setEventStore starts and stops the observation; a store notification or key-value
- * change ends in reloadData, which drops the cached titles, and the next title lookup rebuilds
- * them from the store. A missing cache also marks the table as out of date, which viewWillAppear
+ * chosen group. setEventStore starts and stops the observation; a store notification, or a
+ * key-value change of the store or of an event it holds, ends in reloadData, which drops the
+ * cached titles, and the next title lookup rebuilds them from the store. The category
+ * observations follow the store's events both when the whole collection is replaced (a key-value
+ * change) and when a single event is added (a store notification); a category change of an event
+ * that has left the store is ignored.
+ * A missing cache also marks the table as out of date, which viewWillAppear
  * relies on. The keyboard highlight survives a reload by category name, noted before the cache
  * goes. Registering needs a controller owned by a shared_ptr; unregistering uses a plain pointer,
  * so it also works in the destructor.
@@ -40,8 +44,16 @@
 {
     // Options 0 request neither old nor new value, since the category handler ignores the change
     // record and the titles are worked out afresh from the store.
-    for (const auto& event : events)
-        if (event) event->addObserver(observer, "category", 0, &eventStoreEventCategoryDidChangeContext);
+    //
+    // The events may be observed already: the whole store is passed again after each of its
+    // notifications, and an event that left the store can come back with its old registration.
+    // Removing first leaves exactly one registration in every case, and does nothing for an event
+    // that has none.
+    for (const auto& event : events) {
+        if (!event) continue;
+        event->removeObserver(observer.get(), "category");
+        event->addObserver(observer, "category", 0, &eventStoreEventCategoryDidChangeContext);
+    }
 }
 
 template <typename Events>
@@ -59,6 +71,19 @@
     // value leaves f uncalled. f has to accept both collection types.
     if (const auto* set = std::any_cast<ToDoEventSet>(&value)) f(*set);
     else if (const auto* array = std::any_cast<ToDoEventArray>(&value)) f(*array);
+}
+
+// Whether the changed object is one of the store's events now; false without a store.
+bool holdsEvent(const std::shared_ptr<ToDoEventStore>& store, NSObject& object)
+{
+    if (!store) return false;
+    auto event = std::dynamic_pointer_cast<ToDoEvent>(object.shared_from_this());
+    if (!event) return false;
+    // The set finds an event by its unique ID, so the one found can be another instance that has
+    // taken this one's place. Only the instance in the store counts.
+    const auto& events = store->events();
+    auto held = events.find(event);
+    return held != events.end() && *held == event;
 }
 
 }  // namespace
@@ -251,8 +276,10 @@
 void CategoriesViewController::unregisterEventStoreNotifications()
 {
     eventStore_->removeObserver(this, "events");
-    // This walks the events the store holds now. It matches the observations made earlier only
-    // because eventStoreEventsDidChange adjusts them at each change of the collection.
+    // This walks the events the store holds now. All of them are observed, because
+    // eventStoreEventsDidChange follows a replaced collection and eventStoreDidChange follows
+    // single additions. An event that was removed singly is not met here; observeValueForKeyPath
+    // ignores what it still reports.
     unregisterEventStoreEventsNotifications(eventStore_->events());
     NSNotificationCenter::defaultCenter().removeObserver(this, std::string(ToDoEventStoreDidChangeNotification),
                                                          eventStore_.get());
@@ -278,11 +305,14 @@
     removeCategoryObservations(events, this);
 }
 
-void CategoriesViewController::observeValueForKeyPath(const std::string&, NSObject&, const NSKeyValueChange& change,
-                                                      void* context)
+void CategoriesViewController::observeValueForKeyPath(const std::string&, NSObject& object,
+                                                      const NSKeyValueChange& change, void* context)
 {
     // Only the screen's own contexts; anything else is not an observation it made.
     if (context != &eventStoreEventsDidChangeContext && context != &eventStoreEventCategoryDidChangeContext) return;
+    // An event removed from the store keeps its registration, but its category no longer has any
+    // part in the titles, so its changes must not cost a reload.
+    if (context == &eventStoreEventCategoryDidChangeContext && !holdsEvent(eventStore_, object)) return;
     (this->*(static_cast<ObservationContext*>(context)->handler))(change);
 }
 
@@ -298,4 +328,17 @@
 
 void CategoriesViewController::eventStoreEventCategoryDidChange(const NSKeyValueChange&) { reloadData(); }
 
-void CategoriesViewController::eventStoreDidChange(const NSNotification&) { reloadData(); }
+void CategoriesViewController::eventStoreDidChange(const NSNotification&)
+{
+    // The store announces a single addition only by this notification and not as a change of
+    // "events", so this is where a new event gets its category observation. With A observed and B
+    // just added, A's registration is renewed and B gets its first; without it, a later change of
+    // B's category would leave the old title in the table.
+    //
+    // This comes before the reload, so that the titles are never cached from an event whose
+    // category is not observed. It is not done while the titles are worked out, because that can
+    // happen inside an event's own category notification, when its registrations should stay as
+    // they are.
+    if (eventStore_) registerEventStoreEventsNotifications(eventStore_->events());
+    reloadData();
+}
